Sealing or opening an AES-GCM message longer than INT_MAX bytes currently aborts the process with "AES-GCM message length", although GCM itself allows far more: up to 2^36 - 32 bytes under one nonce. The ceiling comes from the int length of the OpenSSL calls, not from the cipher. Both directions should accept any message up to the GCM limit, including sealing in place. Ciphertext and tag must stay the same for sizes that work today, and a failed tag check must still wipe the text. A message beyond the GCM limit should keep aborting with the present text.

Both directions hand the whole message to OpenSSL in a single call: `seal` uses `EVP_EncryptUpdate` and `open` uses `EVP_DecryptUpdate`. The length parameter of those functions is an int, so `int_len` converts the size and calls `evp::fail` when it exceeds INT_MAX. According to its declaration, `evp::fail` prints the reason and aborts. A perfectly valid 3 GiB message therefore ends the process, for no reason that has to do with AES-GCM.

The real bound is a property of the mode. With a 12-byte nonce, GCM has a 32-bit block counter, and one message may cover at most 2^32 - 2 blocks, which is 2^36 - 32 bytes. That is the limit this code ought to enforce. INT_MAX only describes how much fits into one update call, and OpenSSL is designed to take a message through several update calls between the nonce initialisation and the final call.

So I replace `int_len` with a helper, `update_all`, that walks the input in pieces and returns the position just past the last output byte. `seal` and `open` need the same loop, and the two EVP functions have the same signature, so the helper takes the function and its name as parameters. I considered `EVP_CipherUpdate`, which picks the direction from the context, but passing the specific function keeps the failure texts "EVP_EncryptUpdate" and "EVP_DecryptUpdate" tied to the call that is actually made. Writing the loop out twice would only give it two chances to drift apart.

The piece size could be anything up to INT_MAX, but INT_MAX itself is a poor choice because it is not a multiple of 16, so later pieces would begin in the middle of an AES block. The result would still be correct, only less convenient for OpenSSL's block code. I choose 16 MiB, which is 16777216 bytes. It is large enough that the additional calls should not matter, and small enough that a test can cross a piece boundary without allocating gigabytes. Two static assertions record that the piece fits an int and consists of whole blocks.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines `int_len` compares it with 2147483647 and aborts. Under the new lines it is below 68719476704, so `update_all` feeds it through 192 pieces of 16 MiB, and the tag is then written at `out.data() + plaintext.size()`. A plaintext of 20 MiB works today in one call. It will go through as 16777216 bytes followed by 4194304 bytes, with the same ciphertext and tag, because GCM's output does not depend on how the input is divided among update calls.

Sealing in place needs a moment of care, because callers may pass an `out` that begins at the plaintext. GCM is a stream mode, so each update writes exactly as many bytes as it reads. The helper moves the output forward by the count OpenSSL reports and the input by the piece length, so the two positions stay equal throughout, and no piece overwrites input that is still to be read. `open` always works in place and relies on the same property.

An empty message has to behave as it does now. At present the update is skipped when the span is empty and the final call receives the start of the buffer. In the helper the loop body does not run for empty input and `out` comes back unchanged, so the final call sees the same pointer. For non-empty input the final call currently receives the start plus `n`, the count from the single update. With several pieces a single count would no longer be enough, which is why the helper returns the end pointer.

The length check stays in front of the first update, so an oversized message aborts before any output is written, still with "AES-GCM message length". I keep the abort in `open` as well instead of returning false, since false there means that the tag did not match. The limit is a `std::uint64_t` because 2^36 does not fit a 32-bit `std::size_t`. The failure path after the final call needs no change: `wipe(text)` covers the whole span, however many pieces were decrypted into it.

A test should seal a message a little longer than 16 MiB and compare ciphertext and tag with a one-call EVP encryption, because a round trip alone could hide an error made identically in both directions. It should also cover a length of exactly 16 MiB, sealing in place across the boundary, and a flipped byte in the second piece, where `open` must return false and leave the entire buffer zeroed. A case above INT_MAX is worth having, but probably only as an optional test because of the memory it takes.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "crypto/evp.hpp"
@@ -9,9 +10,33 @@
 namespace qvx::crypto {
 namespace {
 
-int int_len(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) evp::fail("AES-GCM message length");
-  return static_cast<int>(n);
+// One GCM message holds at most 2^39 - 256 bits; beyond that its 32-bit block counter would
+// repeat under the same nonce.
+constexpr std::uint64_t max_message_size = (std::uint64_t{1} << 36) - 32;
+
+// The EVP update calls take their length as an int, so a message passes through them in pieces.
+// A piece is a whole number of AES blocks, which lets the next one start on a block boundary.
+constexpr std::size_t update_chunk_size = std::size_t{1} << 24;
+static_assert(update_chunk_size <= static_cast<std::size_t>(INT_MAX));
+static_assert(update_chunk_size % 16 == 0);
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, std::uint8_t*, int*, const std::uint8_t*, int);
+
+// Runs all of `in` through `update` and returns the end of the output. `out` needs room for
+// in.size() bytes and may be in.data(): GCM is a stream mode, so every call writes exactly as
+// many bytes as it reads and the two positions advance together.
+std::uint8_t* update_all(EVP_CIPHER_CTX* c, UpdateFn update, const char* what, ByteView in,
+                         std::uint8_t* out) {
+  if (in.size() > max_message_size) evp::fail("AES-GCM message length");
+  while (!in.empty()) {
+    const std::size_t len = std::min(in.size(), update_chunk_size);
+    int n = 0;
+    evp::check(update(c, out, &n, in.data(), static_cast<int>(len)), what);
+    out += n;
+    in = in.subspan(len);
+  }
+  return out;
 }
 
 evp::CipherCtx keyed_ctx(GcmKey key, bool encrypt) {
@@ -42,12 +67,9 @@
   if (out.size() != plaintext.size() + gcm_tag_size) evp::fail("AES-GCM seal buffer size");
   EVP_CIPHER_CTX* c = ctx_->ctx.get();
   evp::check(EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()), "EVP_EncryptInit_ex");
-  int n = 0;
-  if (!plaintext.empty())
-    evp::check(EVP_EncryptUpdate(c, out.data(), &n, plaintext.data(), int_len(plaintext.size())),
-               "EVP_EncryptUpdate");
+  std::uint8_t* end = update_all(c, EVP_EncryptUpdate, "EVP_EncryptUpdate", plaintext, out.data());
   int tail = 0;
-  evp::check(EVP_EncryptFinal_ex(c, out.data() + n, &tail), "EVP_EncryptFinal_ex");
+  evp::check(EVP_EncryptFinal_ex(c, end, &tail), "EVP_EncryptFinal_ex");
   evp::check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, gcm_tag_size,
                                  out.data() + plaintext.size()),
              "EVP_CTRL_GCM_GET_TAG");
@@ -62,17 +84,14 @@
                         std::span<const std::uint8_t, gcm_tag_size> tag) {
   EVP_CIPHER_CTX* c = ctx_->ctx.get();
   evp::check(EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()), "EVP_DecryptInit_ex");
-  int n = 0;
-  if (!text.empty())
-    evp::check(EVP_DecryptUpdate(c, text.data(), &n, text.data(), int_len(text.size())),
-               "EVP_DecryptUpdate");
+  std::uint8_t* end = update_all(c, EVP_DecryptUpdate, "EVP_DecryptUpdate", text, text.data());
   evp::check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, gcm_tag_size,
                                  const_cast<std::uint8_t*>(tag.data())),
              "EVP_CTRL_GCM_SET_TAG");
   // OpenSSL compares the tags in constant time. The ciphertext was decrypted in the same pass;
   // on a mismatch that text is destroyed before anyone can see it.
   int tail = 0;
-  if (EVP_DecryptFinal_ex(c, text.data() + n, &tail) == 1) return true;
+  if (EVP_DecryptFinal_ex(c, end, &tail) == 1) return true;
   ERR_clear_error();  // a failed tag check is an outcome here, not an error to keep queued
   wipe(text);
   return false;
